While the raccoon waits in its idle, its eyes never close. It breathes, but it stares straight ahead, which makes the model look lifeless. It should blink once, briefly, in each loop of the idle. Both eyes should close together with their pupils, and the eyes must be open in the run, even if the idle is cut off in the middle of a blink.

BuildTemplate attaches each eye and each pupil straight to the head. Both eyes are called "Eye" and both pupils "Pupil". A clip finds the transform it animates by a path of names, so a curve on "Pivot/Head/Eye" probably reaches just one of the two eyes. Flattening the head instead would squash the whole face. The model therefore has nothing that a clip can use to close the eyes, and the idle has no curve for them.

I put the four shapes under one pivot, "Eyes", and animate its LocalScaleY. The alternative is to give the shapes separate names and animate each one, but that takes four curves in every clip that has to set them, and they would need to stay in step. Lids in the mask colour would be extra shapes that have to be hidden while the eyes are open. The pivot needs one curve, and one value closes everything at once.

The pivot has to sit at the eyes' own height, because scaling pulls shapes towards the pivot's origin. At {0, 0.03, 0.21} the eyes have a local y of 0, so they close where they are and do not slide down the face. The pupil's local z becomes 0.035, and 0.21 plus 0.035 is the 0.245 it has now, so the open face looks the same. I close to 0.1 and not to 0, because a zero scale collapses the shapes completely and may upset their normals. An eye 0.075 tall becomes 0.0075, a thin line across the mask.

The blink opens and closes between 1.1 and 1.26 seconds, inside the 1.6 second loop that the breathing already sets, so the clip's length does not change. The last key is back at 1 and its value holds to the end, so the loop restarts with open eyes. At 1.18 seconds the present idle leaves an eye at its full height of 0.075, while the new one has the pivot at 0.1. At 0.5 seconds both show the eyes fully open. The idle can be interrupted at any moment, for example at 1.18, and a clip without a curve for the eyes would leave them shut. Rest therefore gets the open value, which covers the clips that call it as IdleClip does. RunClip does not call Rest, and its own comment says that a curve added there must be added here too, so it gets the same key and the comment's count goes from nine to ten.

A test should check that the "Eyes" scale in the idle is 1 at the start and at 1.6 seconds and 0.1 at 1.18, and that the idle still lasts 1.6 seconds. It should also play "Run" from the middle of a blink and find the scale at 1 after the next step. The path to an eye gains a level, from "Head/Eye" to "Head/Eyes/Eye", so I still have to check that no other code looks up the old path.

@@ -77,9 +77,13 @@
   ShapeBuilder::Part(head, "Mask", sphere, ShapeBuilder::Lit(kMask), {0, 0.02f, 0.12f}, {0.46f, 0.13f, 0.22f});
   ShapeBuilder::Part(head, "Snout", sphere, ShapeBuilder::Lit(kPale), {0, -0.08f, 0.19f}, {0.17f, 0.12f, 0.18f});
   ShapeBuilder::Part(head, "Nose", sphere, ShapeBuilder::Lit(kMask), {0, -0.06f, 0.28f}, Vector3(0.06f));
+  // Both eyes and their pupils hang under one pivot, so a clip shuts them together by flattening it.
+  // The pivot is at the eyes' own height: they close on the spot and do not slide down the face.
+  Transform* eyes = ShapeBuilder::Pivot(head, "Eyes", {0, 0.03f, 0.21f})->transform();
   for (float x : {-0.09f, 0.09f}) {
-    ShapeBuilder::Part(head, "Eye", sphere, ShapeBuilder::Lit(kEye), {x, 0.03f, 0.21f}, Vector3(0.075f));
-    ShapeBuilder::Part(head, "Pupil", sphere, ShapeBuilder::Lit(kMask), {x, 0.03f, 0.245f}, Vector3(0.035f));
+    ShapeBuilder::Part(eyes, "Eye", sphere, ShapeBuilder::Lit(kEye), {x, 0, 0}, Vector3(0.075f));
+    // Far enough forward to come out of the eye: z 0.245 from the head.
+    ShapeBuilder::Part(eyes, "Pupil", sphere, ShapeBuilder::Lit(kMask), {x, 0, 0.035f}, Vector3(0.035f));
     // The ears reuse the eyes' x, so 0.09 * 1.7 puts them at about 0.15 on either side; the pale
     // inside sits 0.03 further forward to show from the front.
     ShapeBuilder::Part(head, "Ear", sphere, ShapeBuilder::Lit(kFurDark), {x * 1.7f, 0.18f, -0.02f}, {0.13f, 0.15f, 0.06f});
@@ -198,11 +202,17 @@
   Key(c, "Pivot/LegR", P::LocalEulerX, {{0, 0}});
   Key(c, "Pivot/Head", P::LocalEulerY, {{0, 0}});
   Key(c, "Pivot/Tail", P::LocalEulerZ, {{0, 0}});
+  // Open. The idle can be left in mid-blink, and without this the eyes would stay shut.
+  Key(c, "Pivot/Head/Eyes", P::LocalScaleY, {{0, 1}});
 }
 
 std::shared_ptr<AnimationClip> IdleClip() {
   auto c = Clip("Idle", true);
   Rest(*c);
+  // One quick blink per loop, as the breath goes out. The eyes are open again well before the loop
+  // ends, so it starts over without a jump. Shut is 0.1 and not 0, which leaves a thin line of each
+  // eye and avoids a scale of zero.
+  Key(*c, "Pivot/Head/Eyes", P::LocalScaleY, {{0, 1}, {1.1f, 1}, {1.18f, 0.1f}, {1.26f, 1}});
   // The breathing starts and ends at 0.54, the body's height in BuildTemplate, so the loop and the
   // built model agree.
   Key(*c, "Pivot/Body", P::LocalScaleY, {{0, 0.54f}, {0.8f, 0.56f}, {1.6f, 0.54f}});
@@ -247,8 +257,9 @@
   // One full stride, two steps, in seconds. Every time below is a fraction of it, so changing it
   // alters the pace and keeps the limbs in step.
   const float t = 0.36f;
-  // This clip does not call Rest, because it sets each of the nine curves itself. A curve added to
+  // This clip does not call Rest, because it sets each of the ten curves itself. A curve added to
   // Rest has to be added here as well.
+  Key(*c, "Pivot/Head/Eyes", P::LocalScaleY, {{0, 1}});
   Key(*c, "Pivot", P::LocalEulerX, {{0, 15}});
   Key(*c, "Pivot", P::LocalEulerZ, {{0, -4}, {t * 0.5f, 4}, {t, -4}});
   // Two bounces per stride, one for each step: the peaks at 0.09 and 0.27 fall where the legs pass
